When the end-to-end sign-in test times out waiting for the form, the red game card or the Play button, its failure text does not reliably say what the client window showed there. Make those failures distinguish a missing window, a point outside it and a wrong colour.

The end-to-end sign-in run waits on colours in the client's window, and a timeout there is hard to diagnose. The form assertion prints the three values of px, which is whatever the polling left behind. If the window could never be read, px probably was never written, so the numbers mean nothing yet look like a colour. The waits for red at 120,662 and for the accent at 440,200 print only the client's stderr, so a wrong colour and an absent window look the same.

I want one helper in the fixture, shown_at, that turns a window point into words. It grabs the window itself instead of going through pixel, because a single bool cannot say why the reading failed. Merely initialising px would replace random numbers with a believable black, which is still misleading. The helper has three answers: there is no window to read, the point lies outside a window of a given size, or the pixel has certain values. The size matters because these points are fixed coordinates, and a smaller window would miss them.

Suppose the card's place stays grey at 234,234,234. The red condition fails because px[1] is not below 70, and today the message holds only stderr. With the helper it starts with "the pixel at 120,662 is 234,234,234", followed by stderr on the next line. If the client has no window when the form wait ends, the present text is three leftover numbers, while the new one reads "no client window to read at 400,332".

The helper takes a fresh grab after the wait has run out, so it reports the window at the time of the failure, which can differ slightly from the last poll. That suits a message, and googletest evaluates the streamed text only when the assertion fails, so a passing run does no extra grabs. The conditions, points and time limits stay as they are, and stderr is still printed in all three places. I see no need for a separate test of a helper that only words failures.

@@ -503,6 +503,17 @@
         std::memcpy(out, &rgb[((size_t)y * w + x) * 3], 3);
         return true;
     }
+    // What the client window shows at a window point, in words for a failure message.
+    std::string shown_at(int x, int y)
+    {
+        const std::string at = std::to_string(x) + "," + std::to_string(y);
+        std::vector<unsigned char> rgb;
+        int w = 0, h = 0;
+        if (!test_client_grab_window(child, &rgb, &w, &h)) return "no client window to read at " + at;
+        if (x >= w || y >= h) return at + " is outside the " + std::to_string(w) + "x" + std::to_string(h) + " window";
+        const unsigned char *p = &rgb[((size_t)y * w + x) * 3];
+        return "the pixel at " + at + " is " + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    }
     void click(int x, int y)
     {
         Window root_ret, child_ret;
@@ -557,7 +568,7 @@
                 x_capture_save_png(pic, dirs.root + "/../" + tag + "_form.png");
         }
         ASSERT_TRUE(form)
-            << (int)px[0] << "," << (int)px[1] << "," << (int)px[2] << " " << test_read_file(dirs.out + ".err");
+            << shown_at(400, 332) << "\n" << test_read_file(dirs.out + ".err");
         // A loaded machine may drop the very first events of a new window: the form is filled again then.
         for (int attempt = 0; attempt < 2 && calls("/api/auth.php", "login") == 0; attempt++) {
             click(545, 180);
@@ -589,10 +600,12 @@
     auto accent = [&](int x, int y) { return pixel(x, y, px) && std::abs(px[0] - px[2]) > 40; };
     // Signed in: the account's page, its game strip's first card in the served red.
     auto red = [&](int x, int y) { return pixel(x, y, px) && px[0] > 200 && px[1] < 70 && px[2] < 70; };
-    ASSERT_TRUE(test_wait_for([&] { return red(120, 662); }, 120)) << test_read_file(dirs.out + ".err");
+    ASSERT_TRUE(test_wait_for([&] { return red(120, 662); }, 120))
+        << shown_at(120, 662) << "\n" << test_read_file(dirs.out + ".err");
     click(120, 662);
     // The details page: its Play button, then the join.
-    ASSERT_TRUE(test_wait_for([&] { return accent(440, 200); }, 60)) << test_read_file(dirs.out + ".err");
+    ASSERT_TRUE(test_wait_for([&] { return accent(440, 200); }, 60))
+        << shown_at(440, 200) << "\n" << test_read_file(dirs.out + ".err");
     click(508, 213);
     ASSERT_TRUE(game_peer_wait(game, 2)) << game_peer_error(game) << test_read_file(dirs.out + ".err");
     std::vector<GamePeerFrame> frames = game_peer_frames(game);
